The back filter's test of 16-bit and interleaved layouts feeds both ears through the same filter, so the two ears carry identical samples and a layout that exchanged them would still pass. Make the ears carry different signals there, at both sample widths. The reference output should also be checked against the input window, and 16-bit saturation should be exercised for each ear.

`Chain` hands `unit.data()` to `set_filters` for both ears, so both ear spectra come from one window and one filter. In the layout test that makes `ref0` and `ref1` equal. The comparisons further down the loop probably check ear 0 against `ref0` and ear 1 against `ref1`, but with equal references they cannot tell which ear a sample belongs to. If the back filter wrote ear 1 first in interleaved output, or swapped the planar buffers, the test would still pass. The comment above `spectra` already speaks of filters f0 and f1 that are unit by default, yet the constructor offers no way to choose another one.

The smallest remedy is an optional second constructor argument for ear 1's filter, with `unit_filter()` as its default. A `Chain` built with no argument or with only a back configuration then behaves as it does now. `set_filters` stores bare pointers, so the filter has to live in the `Chain` itself. I copy it into a member declared before `front`, next to `unit`, because a pointer to the caller's vector or to the default argument's temporary could dangle.

The choice of filter matters. Half gain looks natural, but the window in this test has a peak of 2.0e9, so nearly every sample saturates in 16-bit output. An ear 0 sample of 100000 and an ear 1 sample of 50000 both clamp to 32767, and the 16-bit cases would still miss a swap. The negated unit filter avoids this. For a window sample of 100000, both references are about 100000 today and both clamp to 32767. With the negated filter, ear 1 is about -100000 and clamps to -32768, while ear 0 stays at 32767. The ears therefore remain distinguishable at both widths.

The planar 32-bit run is the reference for the other layouts, so it should not be trusted blindly. If planar output and every other layout swapped the ears in the same way, comparing them with each other would show nothing. I therefore compare `ref0` with window samples from 128 onwards and `ref1` with their negatives. The limit is 4 * 512, which leaves room for the 9 bits that the input shift drops and for a few units of transform rounding. Negating the filter should not enlarge that error noticeably, since its magnitude is still 1.0 in Q29. The sum and difference are widened to 64 bits because two 32-bit samples can overflow.

The present saturation precondition looks at `ref0` alone, which is enough while the ears are equal. Once they differ, each ear needs its own samples above 32767 and below -32768, so the check runs over both references with fresh flags for each. The chains built inside the width and interleaving loops must receive the same negated filter as the reference chain, otherwise their ear 1 output would not match `ref1`.

@@ -15,10 +15,13 @@
 
 // One frame through a front filter with one object and a back filter.
 struct Chain {
-  // With one active object and the same unit filter for both ears, both outputs should reproduce
-  // the window, which gives the tests a known answer.
-  explicit Chain(hrtf_filt_back_cfg back_cfg = kEngineBackCfg) : back(back_cfg) {
-    front.set_filters(0, unit.data(), unit.data());
+  // With one active object and the same unit filter for both ears, which is the default, both
+  // outputs should reproduce the window, which gives the tests a known answer. Another filter for
+  // ear 1 lets a test tell the ears apart.
+  explicit Chain(hrtf_filt_back_cfg back_cfg = kEngineBackCfg,
+                 const std::vector<int32_t> &ear1_filter = unit_filter())
+      : ear1(ear1_filter), back(back_cfg) {
+    front.set_filters(0, unit.data(), ear1.data());
     EXPECT_EQ(front.set_active(1), 0u);
   }
   // Spectra of the window with filters f0, f1 (unit by default).
@@ -39,8 +42,9 @@
     hrtf_filt_back_output out{{out0, out1}};
     return hrtf_filt_back_process(back.h, back.cfg_.frame_length, &out, kBins, sp);
   }
-  // Declared before front, which keeps pointers into it: it is built first and destroyed last.
+  // Declared before front, which keeps pointers into them: they are built first and destroyed last.
   std::vector<int32_t> unit = unit_filter();
+  std::vector<int32_t> ear1;
   Front front;
   Back back;
 };
@@ -116,18 +120,28 @@
   Rng rng;
   // Loud enough that 16-bit output saturates in both directions.
   const auto w = random_window(rng, 2.0e9);
-  Chain planar32;
+  // Ear 1 gets the negated unit filter, so that exchanged ears are noticed. A lower gain would not
+  // do: loud samples of both ears would clamp to the same 16-bit value.
+  const auto negated = flat_filter(-(1 << 29), 0, -(1 << 29), -(1 << 29));
+  Chain planar32(kEngineBackCfg, negated);
   std::vector<int32_t> ref0(96), ref1(96);
   ASSERT_EQ(planar32.run(w, ref0.data(), ref1.data()), 0u);
+  // The reference itself must have the ears the right way round.
+  for (int i = 0; i < 96; ++i) {
+    ASSERT_LT(std::llabs(int64_t{ref0[i]} - w[128 + i]), 4 * 512) << i;
+    ASSERT_LT(std::llabs(int64_t{ref1[i]} + w[128 + i]), 4 * 512) << i;
+  }
   // 16-bit output is the 32-bit integer clamped, with no scaling down: 1000 stays 1000 and 40000
   // becomes 32767.
   const auto sat16 = [](int32_t v) {
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
   };
-  bool high = false, low = false;
-  for (int32_t v : ref0) high |= v > 32767, low |= v < -32768;
-  // Without samples beyond both limits, the 16-bit comparison would not exercise saturation.
-  ASSERT_TRUE(high && low);
+  for (const auto *ref : {&ref0, &ref1}) {
+    bool high = false, low = false;
+    for (int32_t v : *ref) high |= v > 32767, low |= v < -32768;
+    // Without samples beyond both limits, the 16-bit comparison would not exercise saturation.
+    ASSERT_TRUE(high && low);
+  }
 
   for (uint32_t width : {2u, 4u}) {
     // 7 checks that any nonzero value selects interleaving, not just 1.
@@ -135,7 +149,7 @@
       hrtf_filt_back_cfg cfg = kEngineBackCfg;
       cfg.sample_width = width;
       cfg.interleaved = interleaved;
-      Chain c(cfg);
+      Chain c(cfg, negated);
       const size_t bytes = width == 2 ? 2 : 4;
       Guarded<uint8_t> b0(2 * 96 * bytes, "buffer 0"), b1(96 * bytes, "buffer 1");
       b0.fill(0xEE);
